The converter window's tests say little about where the sliders leave the shape and the camera. They try elevation step 1 but neither -2, -1 nor 2. They read the angle panel after a slider moves without asking whether the model turned, and they check the eye's height only at the default elevation. Extend them so that all five elevation steps, the headings around the 360 degree wrap and each combination of rotation and elevation steps are checked on the camera and the placed model. A pose error here would spoil exported frames.

The sliders exist to produce two results: a camera handed to the viewer and a heading given to the placed model. The present checks in `SlidersMoveTheCamera` look at fragments of the first and at none of the second. They read `eye[0]` after most moves, `eye[1]` and `at[1]` once each, and then the text of a few panels. A window that wrote the right text and forgot to turn the model would satisfy them.

The clearest example is rotation 3 at elevation 1 with the distance slider at 400. The present lines expect `eye[0]` near 37.92, the elevation panel at 36 and the angle panel at 330.9. They do not ask how high the eye is, which should be about 22.55 with the target at -5, and they do not ask whether the model holds 330.875 degrees. I want both asserted at the same point.

The same gap shows in the keyboard test. It moves the rotation slider with Right, End and Left and compares slider values, plus one panel text after Right. None of the assertions after those keys reads the model. End should leave the shape at 309.375 degrees and Left should bring it to 303.75, and those are the values worth stating.

From the program's pose geometry I know that the heading is 315 plus 5.625 per rotation step plus a correction, less 360 once it reaches 360. The correction is -2e at rotations 0 and 32, +2e at 16 and 48, and -e elsewhere, where e is the elevation step. That leaves several branches, and rotation 3 at elevation 1 reaches just one of them.

The distance also has two forms. For one step up or down it is scaled by sin 60 over the sine of 60 plus 6e degrees, while for two steps the deviation is computed at 60 plus 3e and doubled. Elevation step 1 exercises the first form only, so a mistake in the two-step form, or in the sign for the steps below zero, gets past the present slider test.

I start with two small helpers in the anonymous namespace. `ExpectCamera` takes a distance, an elevation in degrees and a target height, and checks the whole eye and target of the last recorded camera. `ExpectHeading` compares the model's `R()` with a heading in degrees. Repeating six component checks after each move would bury the scenario, and partial copies are how the eye's height came to be left out.

`ExpectCamera` first asserts that a camera was recorded at all, because calling `back()` on an empty vector is undefined. This also makes clearing the recorded cameras before a move useful: if a slider handler sends nothing, the test reports that plainly instead of accepting the camera of the previous step. I leave the up vector out, since the sliders' job does not depend on it and I would only be guessing at its exact components.

Existing strictness has to survive. The `EXPECT_FLOAT_EQ` checks for distances 50 and 40 stay beside the helper, because they are tighter than its 0.001 tolerance. The three `EXPECT_NEAR` lines that the helper replaces use that same 0.001, and I give the scale factor as 0.94798 instead of 0.9480, so the expected value sits closer to the true one.

For the five elevation steps I prefer literal factors to a call to `CorrectedDistance`. From a distance of 38, the factors 1.14093, 1.07047, 1, 0.94798 and 0.89597 give roughly 43.36, 40.68, 38, 36.02 and 34.05. Written as numbers, they would expose a mistake in the formula itself. I set the Y offset to 20 first, so the target must also stay at 2 while the elevation changes.

The headings get a literal table too, chosen around the branches. Rotation 8 is the wrap: at elevation 0 it gives 360, which must become 0, elevation 1 gives 359, and elevation -1 gives 361, which must become 1. Rotation 16 at elevation 2 gives 49 and rotation 32 at elevation 2 gives 131, which pins the opposite signs of the doubled correction. Each row checks both the panel text and the model.

A third test walks all 64 rotation steps at each of the five elevation steps, 320 pairs in total. Here I do use `ShapeHeading`, `CorrectedDistance` and `CameraElevation`, because the question is different: whether the window passes the formulas' results on at every position. The literal tables guard the formulas and the sweep guards the wiring, so neither makes the other redundant.

One trap in the sweep is that `setValue` runs no handler when the value does not change. If the sweep began with rotation at 0, its first step would send no camera after the clear and would fail wrongly. Moving the rotation slider to its maximum beforehand means that every pass starts with a real change from 63 to 0. The literal tables avoid the same trap by never repeating the position they start from.

Panel text needs care in the sweep. Some headings end in exactly a quarter degree, such as 326.25, and whether that shows as .2 or .3 depends on the rounding rule of the formatting. I don't want to pin that by accident. The sweep therefore reads the number out of the panel and allows just over half of the last digit, while the table compares exact text only for headings with no such tie.

The new code relies on `std::tan` more heavily, so I include `<cmath>` directly instead of depending on another header for it. The opening test gains the full check of its first camera and the model's heading after one rotation step. No production code has to change. What I infer rather than know is that the rotation and elevation handlers keep passing the height offset. They very probably do, since the Y offset would otherwise be lost at the next turn of the shape.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cmath>
 
 #include "app/converter/camera_pose.h"
 
@@ -28,6 +29,28 @@
 
 // The degree sign that ends the angle and elevation panels.
 const QChar kDegree(0x00B0);
+
+// Checks the last camera the viewer was given: it stands `distance` from the target along the x
+// axis, is raised by distance x tan(elevation) above it, and looks at the origin lifted to
+// `height`. The sliders turn the shape and not the camera, so the eye never leaves z = 0.
+void ExpectCamera(const RecordingViewer& viewer, float distance, float elevation, float height)
+{
+    ASSERT_FALSE(viewer.cameras.empty()) << "no camera was sent";
+    const CameraCall& camera = viewer.cameras.back();
+    EXPECT_NEAR(camera.eye[0], distance, 0.001);
+    EXPECT_NEAR(camera.eye[1], distance * std::tan(elevation * M_PI / 180) + height, 0.001);
+    EXPECT_NEAR(camera.eye[2], 0, 0.001);
+    EXPECT_EQ(camera.at[0], 0);
+    EXPECT_FLOAT_EQ(camera.at[1], height);
+    EXPECT_EQ(camera.at[2], 0);
+}
+
+// Checks the heading of the one model in the scene, given in degrees and held in radians.
+void ExpectHeading(const frmMSTS2Tarnwick& window, float degrees)
+{
+    ASSERT_NE(window.view(), nullptr) << "no shape is open";
+    EXPECT_NEAR(window.view()->Model(1)->R(), DegreesToRadians(degrees), 1e-5);
+}
 
 } // namespace
 
@@ -174,6 +197,7 @@
     EXPECT_FLOAT_EQ(viewer->cameras[0].eye[0], 38);
     EXPECT_NEAR(viewer->cameras[0].eye[1], 21.939, 0.001);
     EXPECT_EQ(viewer->cameras[0].eye[2], 0);
+    ExpectCamera(*viewer, 38, 30, 0);
     // Rotation step 0 turns the model to a heading of 315 degrees, held in radians.
     EXPECT_NEAR(window->view()->Model(1)->R(), DegreesToRadians(315), 1e-6);
 
@@ -181,6 +205,7 @@
     EXPECT_EQ(Panel("rotation"), QStringLiteral("Angle: 0.0") + kDegree);
     EXPECT_EQ(Panel("distance"), "Dist.: 0");
     window->hsbRotation()->setValue(1);
+    ExpectHeading(*window, 320.625f);
     // One step adds 5.625 to 315, shown rounded as 320.6; the distance panel shows the slider's
     // 380 in tenths.
     EXPECT_EQ(Panel("rotation"), QStringLiteral("Angle: 320.6") + kDegree);
@@ -238,23 +263,107 @@
     window->hsbYOffset()->setValue(-50);
     EXPECT_FLOAT_EQ(viewer->cameras.back().at[1], -5);
     // The target drops to -5, and the eye keeps its 30 degree rise above it.
-    EXPECT_NEAR(viewer->cameras.back().eye[1], 50 * std::tan(M_PI / 6) - 5, 0.001);
+    ExpectCamera(*viewer, 50, 30, -5);
     EXPECT_EQ(Panel("yoffset"), "Y Ofs.: -5");
 
     // Distance and height pass the plain distance; rotation and elevation the corrected one.
     window->hsbViewElevation()->setValue(1);
-    // One elevation step scales the distance by 0.948, so 50 becomes 47.4.
-    EXPECT_NEAR(viewer->cameras.back().eye[0], 0.9480 * 50, 0.001);
+    // One elevation step scales the distance by 0.948, so 50 becomes 47.4, and raises the eye to
+    // 36 degrees; the target stays at -5.
+    ExpectCamera(*viewer, 0.94798f * 50, 36, -5);
     window->hsbDistance()->setValue(400);
     // Moving the distance slider passes the plain 40 even at elevation 1; moving the rotation
     // slider brings back the corrected 37.92.
     EXPECT_FLOAT_EQ(viewer->cameras.back().eye[0], 40);
+    ExpectCamera(*viewer, 40, 36, -5);
     window->hsbRotation()->setValue(3);
-    EXPECT_NEAR(viewer->cameras.back().eye[0], 0.9480 * 40, 0.001);
+    ExpectCamera(*viewer, 0.94798f * 40, 36, -5);
+    ExpectHeading(*window, 330.875f);
     EXPECT_EQ(Panel("elevation"), QStringLiteral("Elev.: 36") + kDegree);
     // Rotation 3 is 331.875 at elevation 0; at elevation 1 the panel shows 330.9, about a degree
     // less.
     EXPECT_EQ(Panel("rotation"), QStringLiteral("Angle: 330.9") + kDegree);
+}
+
+// Each elevation step tilts the view by 6 degrees and corrects the distance, so that the shape
+// keeps its size on screen: nearer when looking from above, farther when looking from below.
+TEST_F(WindowTest, ElevationStepsRaiseTheCameraAndCorrectItsDistance)
+{
+    Open(shapeFile);
+    window->hsbYOffset()->setValue(20);
+    // The factors are written out rather than computed, so they also check the formula: one step
+    // is sin 60 / sin(60 + 6e), two steps double the deviation found at 60 + 3e.
+    const struct {
+        int step;
+        int elevation;
+        float factor;
+    } steps[] = {
+        {-2, 18, 1.14093f}, {-1, 24, 1.07047f}, {0, 30, 1.0f}, {1, 36, 0.94798f}, {2, 42, 0.89597f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "elevation step " << s.step);
+        viewer->cameras.clear();
+        window->hsbViewElevation()->setValue(s.step);
+        // The Y offset of 2 set before the first step holds through all of them.
+        ExpectCamera(*viewer, 38 * s.factor, float(s.elevation), 2);
+        EXPECT_EQ(Panel("elevation"), QStringLiteral("Elev.: %1").arg(s.elevation) + kDegree);
+    }
+}
+
+// The heading is 315 + 5.625 r with a correction for the elevation step e: -2e at rotations 0 and
+// 32, +2e at 16 and 48, -e elsewhere. From 360 on it starts again at 0.
+TEST_F(WindowTest, HeadingsWrapAndFollowTheElevationStep)
+{
+    Open(shapeFile);
+    // No row repeats the position before it, as a slider that stays put runs no handler.
+    const struct {
+        int rotation;
+        int elevation;
+        float heading;
+        const char* shown;
+    } cases[] = {
+        {0, 1, 313, "313.0"},       {0, -2, 319, "319.0"},      {0, 0, 315, "315.0"},
+        // Rotation 8 reaches 360 exactly; the correction moves it to either side.
+        {8, 0, 0, "0.0"},           {8, 1, 359, "359.0"},       {8, -1, 1, "1.0"},
+        {16, 2, 49, "49.0"},        {16, -2, 41, "41.0"},       {24, 2, 88, "88.0"},
+        {24, -2, 92, "92.0"},       {32, 2, 131, "131.0"},      {32, -2, 139, "139.0"},
+        {48, 2, 229, "229.0"},      {48, -2, 221, "221.0"},     {63, 0, 309.375f, "309.4"},
+        {63, 1, 308.375f, "308.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", elevation " << c.elevation);
+        window->hsbViewElevation()->setValue(c.elevation);
+        window->hsbRotation()->setValue(c.rotation);
+        ExpectHeading(*window, c.heading);
+        EXPECT_EQ(Panel("rotation"), QStringLiteral("Angle: %1").arg(QLatin1String(c.shown)) + kDegree);
+    }
+}
+
+// The tests above check the formulas at chosen steps; this one checks that the window hands their
+// results to the viewer and the model at all 320 pairs of steps.
+TEST_F(WindowTest, EveryPairOfStepsPosesTheShapeAndTheCamera)
+{
+    Open(shapeFile);
+    QScrollBar* rotation = window->hsbRotation();
+    QScrollBar* elevation = window->hsbViewElevation();
+    // Starting from the far end makes the first step to 0 a change, in the first pass too.
+    rotation->setValue(rotation->maximum());
+    for (int e = elevation->minimum(); e <= elevation->maximum(); ++e) {
+        elevation->setValue(e);
+        const float distance = CorrectedDistance(SliderTenths(kStartDistanceTenths), int16_t(e));
+        for (int r = rotation->minimum(); r <= rotation->maximum(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << r << ", elevation " << e);
+            viewer->cameras.clear();
+            rotation->setValue(r);
+            const float heading = ShapeHeading(int16_t(r), int16_t(e));
+            ExpectCamera(*viewer, distance, CameraElevation(int16_t(e)), 0);
+            ExpectHeading(*window, heading);
+            // The panel has one decimal and some headings end in a quarter degree, so the number
+            // is compared, to half a digit, and not the text.
+            const QString shown = Panel("rotation").section(QLatin1Char(' '), 1).chopped(1);
+            EXPECT_NEAR(shown.toDouble(), heading, 0.051);
+        }
+    }
 }
 
 // The sliders are declared opaque, so nothing beneath them is repainted when they move: they must
@@ -344,11 +453,14 @@
     EXPECT_EQ(window->hsbRotation()->value(), 1);
     // One step right gives rotation 1, 320.6 degrees, the same as setValue gives.
     EXPECT_EQ(Panel("rotation"), QStringLiteral("Angle: 320.6") + kDegree);
+    ExpectHeading(*window, 320.625f);
     // End jumps to the last step, 63, and Left steps back one from there.
     QTest::keyClick(window->hsbRotation(), Qt::Key_End);
     EXPECT_EQ(window->hsbRotation()->value(), 63);
+    ExpectHeading(*window, 309.375f);
     QTest::keyClick(window->hsbRotation(), Qt::Key_Left);
     EXPECT_EQ(window->hsbRotation()->value(), 62);
+    ExpectHeading(*window, 303.75f);
 
     // An export keeps the focus where it was.
     window->ExportGraphics();
